Controller spells out the same comma-separation logic twice, once for a clip's frame numbers and once for its events. Make both lists share one separator rule, so that they cannot drift apart and break the JSON. The generated text must stay exactly the same.

For each clip, Controller writes two inline JSON lists: the frame numbers and, if there are any, the events. Both loops run over an index only to decide whether a separator comes first, with `(f ? ", " : "")` in one and `(e ? ", " : "")` in the other. The rule is the same, but in the events loop it sits in the same expression as the escaped quotes of the object, and each field has to go through `c.events[e]`. That makes the line hard to read and easy to get wrong.

I move the rule into a small file-local template, `WriteList`, which writes ", " before every item except the first and leaves the item itself to a callable. A template suits this because the items are of different types: `int` for frames and `std::pair<int, std::string>` for events. Building each list as a separate string first would also work, but Controller already streams into `j`, so writing straight to the stream is simpler. I leave the outer loop over `clips` alone: its body has several statements, and moving it into a callable would reindent all of them for little gain.

The text must not change, since the game probably reads it as it stands. Frames {0, 1, 2} give `0, 1, 2` under the present loop, and `WriteList` gives the same. Events {3, "Open"} and {5, "Done"} give `{"frame": 3, "call": "Open"}, {"frame": 5, "call": "Done"}` both ways. An empty frame list still writes nothing between its brackets, and the `c.events.empty()` check stays, so a clip without events still has no "events" key.

The signature of Controller is unchanged, so painters that pass one clip or two need no attention. A test should compare the whole returned string for a clip with several frames and two events, and for a clip with one frame and no events. Those cases pin down the separators and the missing key.

@@ -111,6 +111,18 @@
     out.Png(path, all, m);
 }
 
+namespace {
+// Writes the items in order with ", " between them; write puts a single item into the stream. An
+// empty list writes nothing.
+template <class T, class F>
+void WriteList(std::ostream& out, const std::vector<T>& items, F write) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out << ", ";
+        write(items[i]);
+    }
+}
+}  // namespace
+
 std::string Controller(const std::string& sheet, const std::string& defaultState,
                        const std::vector<Clip>& clips) {
     std::ostringstream j;
@@ -118,13 +130,13 @@
     for (size_t k = 0; k < clips.size(); ++k) {
         const Clip& c = clips[k];
         j << "    \"" << c.name << "\": {\"sheet\": \"" << sheet << "\", \"frames\": [";
-        for (size_t f = 0; f < c.frames.size(); ++f) j << (f ? ", " : "") << c.frames[f];
+        WriteList(j, c.frames, [&](int f) { j << f; });
         j << "], \"fps\": " << c.fps << ", \"loop\": " << (c.loop ? "true" : "false");
         if (!c.events.empty()) {
             j << ", \"events\": [";
-            for (size_t e = 0; e < c.events.size(); ++e)
-                j << (e ? ", " : "") << "{\"frame\": " << c.events[e].first << ", \"call\": \""
-                  << c.events[e].second << "\"}";
+            WriteList(j, c.events, [&](const std::pair<int, std::string>& e) {
+                j << "{\"frame\": " << e.first << ", \"call\": \"" << e.second << "\"}";
+            });
             j << "]";
         }
         // JSON allows no comma after the last entry.
